On x86, the carry-less CRC of a long run advances only 16 bytes per step, and each step has to wait for the one before it, so the processor's multiplier is mostly idle on large files and blocks. Let long runs make use of that idle capacity. Every CRC value must stay exactly as it is, for any length and any start value.

Crc16Folded keeps a single 128-bit accumulator x. Each pass of its loop multiplies both halves of x by the constants, XORs in the next 16 bytes, and stores the result back into x. The two multiplications within a pass are independent, but the next pass cannot begin until x is ready. A carry-less multiplication takes several cycles to finish, while current processors can usually start a new one much sooner. Speed on a long run is therefore limited by the latency of this chain and not by the amount of work. This matters because callers such as the record store and the recorder's status file pass whole file images to the CRC.

The remedy is to keep four accumulators, each holding one 16-byte piece of a 64-byte block and each moving forward 64 bytes per step. The four do not depend on one another, so their multiplications can overlap. Moving 64 bytes means multiplying by x^512 where the present loop multiplies by x^128. The constants for that distance are therefore the remainders of x^575 and x^511, one power short of x^576 and x^512, just as 191 and 127 are one short of 192 and 128 today. ReflectedPowerModP already computes such values at compile time, so I need no hand-written constants. Larger lookup tables would be the wrong direction, because the point of folding is to avoid their cache cost.

When fewer than 64 bytes remain, the four accumulators have to become one again. The first lies 16 bytes before the second, so folding it with the existing constants and XORing the second gives their combination, and the same step takes in the third and the fourth. After that, the present 16-byte loop handles what is left, and the nibble step finishes as it does now. The multiply-and-XOR step now occurs in three places, so it belongs in a small helper. That helper needs the same target attribute as Crc16Folded, because the intrinsics require it. The running CRC still goes into the first two bytes only, which means the first accumulator alone.

No new threshold is needed. kFoldMinimum is 64, which is exactly what the four accumulators load at the start. A 64-byte run takes three folds in sequence today, and it takes the same three as merges afterwards. A 1024-byte run takes 63 folds in one chain today. With four accumulators it takes 15 parallel steps and three merges, which is still 63 folds, but the longest chain is 18. Since kFoldMinimum now also guarantees that the first load stays inside the data, its comment should say so.

The result is the same remainder modulo the polynomial, so checksums in stored files and frames remain valid. The usual check string "123456789" has only nine bytes and never reaches this code, so it proves nothing here. A useful test compares one call over a long buffer with the same buffer fed through Crc16 in pieces shorter than 64 bytes, each continuing from the previous result. It should cover lengths around 64, 80, 127, 128 and 192, plus some with odd tails, and use start values other than 0xFFFF as well. A wrong constant would show from 128 bytes onward, and a wrong merge already at 64.

@@ -45,7 +45,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Longer runs are folded 16 bytes at a time with carry-less multiplication, which needs no tables
+// Longer runs are folded with carry-less multiplication, 64 bytes per step in four lanes of 16 and
+// the rest 16 bytes at a time, which needs no tables
 // (a record or a frame then costs a few cache lines rather than the tables' 64).
 //
 // Sixteen bytes loaded little-endian are the polynomial X = H x^64 + L of the message's next 128
@@ -97,19 +98,48 @@
 
 constexpr unsigned long long kFoldHigh = ReflectedPowerModP(191);
 constexpr unsigned long long kFoldLow = ReflectedPowerModP(127);
-constexpr size_t kFoldMinimum = 64;  // shorter runs go through the tables at once
+// A lane moves on by 64 bytes, so x^576 and x^512 take the place of x^192 and x^128.
+constexpr unsigned long long kLaneFoldHigh = ReflectedPowerModP(575);
+constexpr unsigned long long kLaneFoldLow = ReflectedPowerModP(511);
+// Shorter runs go through the tables at once; the four lanes load this many bytes to start with.
+constexpr size_t kFoldMinimum = 64;
+
+__attribute__((target("pclmul,sse2"))) inline __m128i Load16(const BYTE* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x moved on by the distance the constants are for, plus the 16 bytes at that place.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldOnto(__m128i x, __m128i constants, __m128i next)
+{
+    const __m128i high = _mm_clmulepi64_si128(x, constants, 0x00);
+    const __m128i low = _mm_clmulepi64_si128(x, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
 
 __attribute__((target("pclmul,sse2"))) unsigned Crc16Folded(const BYTE* p, size_t n, unsigned crc)
 {
     const __m128i constants = _mm_set_epi64x(static_cast<long long>(kFoldLow), static_cast<long long>(kFoldHigh));
+    const __m128i laneConstants = _mm_set_epi64x(static_cast<long long>(kLaneFoldLow), static_cast<long long>(kLaneFoldHigh));
     // The running CRC goes into the first two bytes, as the byte-wise step would take it in.
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    p += 16;
-    n -= 16;
+    __m128i x = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = Load16(p + 16);
+    __m128i x2 = Load16(p + 32);
+    __m128i x3 = Load16(p + 48);
+    p += 64;
+    n -= 64;
+    // The lanes do not wait for each other, so their multiplications overlap.
+    while (n >= 64) {
+        x = FoldOnto(x, laneConstants, Load16(p));
+        x1 = FoldOnto(x1, laneConstants, Load16(p + 16));
+        x2 = FoldOnto(x2, laneConstants, Load16(p + 32));
+        x3 = FoldOnto(x3, laneConstants, Load16(p + 48));
+        p += 64;
+        n -= 64;
+    }
+    x = FoldOnto(FoldOnto(FoldOnto(x, constants, x1), constants, x2), constants, x3);
     while (n >= 16) {
-        const __m128i high = _mm_clmulepi64_si128(x, constants, 0x00);
-        const __m128i low = _mm_clmulepi64_si128(x, constants, 0x11);
-        x = _mm_xor_si128(_mm_xor_si128(high, low), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        x = FoldOnto(x, constants, Load16(p));
         p += 16;
         n -= 16;
     }
